When a record is printed, a text line wider than the 100-character print line, with the left indentation counted in, loses its end without any notice. On a measurement record this can drop a value or a unit.

Setting the environment variable KUV_PRINT_WRAP should make such lines continue on further lines, indented slightly more than the first. They should break at a blank where possible and should not split a double-byte character in the Japanese edition. Trailing blanks or a carriage return must not produce an extra line. With the variable unset, empty or "0", printing stays as it is today.

`zeile_drucken` limits what it copies to `zeilenbreite - einzug` characters, and `zeilenbreite` is 100. Whatever lies beyond that never reaches `puffer`, so it is not printed, and nothing in the function records the loss. `text_drucken` hands over each line once and then moves past its line feed, so the remainder has no second chance.

The indentation makes this a practical concern. The core keeps its page rows to at most 99 characters, which fits when `einzug` is 0. But `einzug_max` is 15, so a full row can lose its last characters simply because a left margin is configured. Take `einzug` 10 and a line of 99 characters: `n` becomes 90, and the last 9 characters disappear from the paper.

I make wrapping something the user asks for, because existing printouts have a fixed layout and extra lines move everything below them. The application calls `fdv_PrintRecord` with just a path, and the dialog kit binds the function by name, so a new parameter is not an option. The drawing layer already takes `KUV_PRINT_FILE` from the environment to redirect the print, so `KUV_PRINT_WRAP` follows an existing convention. It is read for every print and kept in `Seite`, next to the other values that hold for the whole print. Unset, empty and "0" all mean off, and in that case `text_drucken` makes the same `zeile_drucken` call as now.

The wrapping belongs above `zeile_drucken` and not inside it. That function prints exactly one line and advances the line counter, starting a new page when needed. If each part of a long line goes through it, page breaks between the parts work without further code. The width calculation moves into `textbreite`, so the cut and the wrap share one definition of what fits. For the existing cut this yields the same number as before.

For the break position I look for the last blank at or before the available width. A blank exactly at that index is fine, because the part before it then fills the line completely. In the 99-character example with `einzug` 10, suppose the last such blank is at index 85 and a word follows directly. The first line then carries the 85 characters before the blank, and the remaining 13 characters, from index 86 to 98, go on the next line. Nothing is lost except the blank at the break.

A blank inside the leading indentation of the text is a bad break position, because it would print an empty line and push the whole text down. `bruchstelle` therefore accepts a blank only when it lies behind the first non-blank character. If there is none, as with one very long word, it breaks at the full width. This also guarantees progress: the break is always above 0, since even a continuation line at the largest indentation has 100 - 15 - 2 = 83 characters of room.

Breaking at the full width is risky for Japanese text, where a character can take two bytes. Tearing one apart would garble both lines. When `japan()` answers true, `bruchstelle` steps through the line character by character and stops before the one that would cross the limit. With `einzug` 15 there is room for 85 bytes, so a run of 120 bytes made up of double-byte characters breaks after 84 bytes, and the remaining 36 go on the next line. Blanks need no such care, because the byte value of a blank does not occur as the second byte of such a character.

The end of the line needs attention before its length is compared. A line of 90 characters plus a carriage return is 91 bytes long at `einzug` 10. Today the carriage return falls victim to the cut, but a naive wrap would print an empty second line for it. `zeile_umbrechen` removes it first and then drops trailing blanks, so this line measures 90 and prints once. Dropping the blanks also means that the last character is never a blank, so the search for the start of the next part always finds one.

Continuation lines get two more characters of indentation. In a table of measured values, a continuation starting at the same column could be read as a row of its own. The extra indentation is applied once, so a third or fourth part lines up with the second. More lines can mean more pages, and a chart behind the text probably starts lower or on a later page, which is what the user accepts by turning wrapping on.

A test should set the variable and print a line longer than the available width, then check that its end appears on the page. It should also cover a line that fits exactly but ends in a carriage return, a line whose excess is just blanks, and a long word without blanks. A print with the variable unset and one with "0" should both still show the cut line, and each test has to restore the environment afterwards.

@@ -1,8 +1,11 @@
 // Printing a record file on the default printer: its text line by line with
 // page breaks, then its one or two charts, each played from its metafile
-// into a part of the page; and releasing the printer afterwards.
+// into a part of the page; and releasing the printer afterwards. A text line
+// wider than the printed line is cut, or goes on in further lines when the
+// environment variable KUV_PRINT_WRAP asks for it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
 constexpr int zeilenbreite = 100;       // characters of a printed line at most
 constexpr int erste_zeile = 5;          // line counter at the top of a page
 constexpr int einzug_max = 15;          // left indentation, characters
+constexpr int folgeeinzug = 2;          // more indentation where a long line goes on
+// The characters of text that fit into a printed line behind the indentation.
+constexpr size_t textbreite(int einzug) { return size_t(zeilenbreite - einzug); }
 constexpr const char* grafikdatei1 = "meta3.wmf";
 constexpr const char* grafikdatei2 = "meta4.wmf";
 
@@ -58,6 +64,7 @@
   int breite = 0;
   int hoehe = 0;
   int zeichenbreite = 0;
+  bool umbrechen = false;     // long lines go on in further lines, else are cut
   bool seitenfehler = false;  // a page could not be ended or started
 
   // Ends the page and starts the next one at its first line; a page that
@@ -74,7 +81,7 @@
 void zeile_drucken(Seite& s, const char* text, size_t laenge, int einzug) {
   char puffer[zeilenbreite];
   std::memset(puffer, ' ', sizeof puffer);
-  size_t n = std::min(laenge, size_t(zeilenbreite - einzug));
+  size_t n = std::min(laenge, textbreite(einzug));
   std::memcpy(puffer + einzug, text, n);
   size_t ende = einzug + n;
   if (n == laenge && n > 0 && puffer[ende - 1] == '\r') --ende;
@@ -84,13 +91,61 @@
   if (++s.zeile >= s.zeilen_pro_seite - 4) s.neue_seite();
 }
 
-// Prints every byte of the text, the last line also without a line feed.
+// Whether the environment variable KUV_PRINT_WRAP asks for long lines to be
+// wrapped; unset, empty or "0" it does not.
+bool umbruch_gewuenscht() {
+  const char* wert = std::getenv("KUV_PRINT_WRAP");
+  return wert && *wert && std::strcmp(wert, "0") != 0;
+}
+
+// Whether the byte starts a double-byte character of the Japanese code page.
+bool doppelbyte_anfang(char zeichen) {
+  const auto b = static_cast<unsigned char>(zeichen);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where a line longer than platz is broken: at the last blank behind the start
+// of its text that leaves at most platz characters before it; without one at
+// platz, or just before a double-byte character that would be torn apart.
+size_t bruchstelle(std::string_view zeile, size_t platz) {
+  size_t blank = zeile.rfind(' ', platz);
+  if (blank != std::string_view::npos && blank > zeile.find_first_not_of(' ')) return blank;
+  if (!japan()) return platz;
+  size_t stelle = 0;
+  while (stelle < platz) {
+    size_t naechste = stelle + (doppelbyte_anfang(zeile[stelle]) ? 2 : 1);
+    if (naechste > platz) break;
+    stelle = naechste;
+  }
+  return stelle;
+}
+
+// Prints a line whole, what does not fit in further lines indented a little
+// more. A carriage return or blanks at its end make no further line.
+void zeile_umbrechen(Seite& s, std::string_view zeile, int einzug) {
+  if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
+  zeile = zeile.substr(0, zeile.find_last_not_of(' ') + 1);
+  const int einzug_weiter = einzug + folgeeinzug;
+  while (zeile.size() > textbreite(einzug)) {
+    size_t bruch = bruchstelle(zeile, textbreite(einzug));
+    zeile_drucken(s, zeile.data(), bruch, einzug);
+    // The line does not end in a blank, so there is always text behind.
+    zeile.remove_prefix(zeile.find_first_not_of(' ', bruch));
+    einzug = einzug_weiter;
+  }
+  zeile_drucken(s, zeile.data(), zeile.size(), einzug);
+}
+
+// Prints the text line by line, the last line also without a line feed.
 void text_drucken(Seite& s, std::string_view text, int einzug) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t lf = text.find('\n', pos);
     size_t ende = lf == std::string_view::npos ? text.size() : lf;
-    zeile_drucken(s, text.data() + pos, ende - pos, einzug);
+    if (s.umbrechen)
+      zeile_umbrechen(s, text.substr(pos, ende - pos), einzug);
+    else
+      zeile_drucken(s, text.data() + pos, ende - pos, einzug);
     pos = ende + 1;
   }
 }
@@ -139,6 +194,7 @@
   s.zeilenhoehe = std::max(1, tm.height + tm.external_leading);
   s.zeilen_pro_seite = s.hoehe / s.zeilenhoehe;
   s.zeichenbreite = tm.average_char_width;
+  s.umbrechen = umbruch_gewuenscht();
 
   druck::Protokolldatei datei;
   bool vollstaendig = true;  // every chart of the record could be laid out
